When the preview is started with just a model file, or with any incomplete command line, its window opens at the built-in default position and size. The user cannot change that without typing out every field. Let `quib.ini` hold a preferred place in the `[quib]` section under the key `Window`: `x y width height`, or `x y` to keep the default size. A complete command line must keep deciding the place itself, so embedded previews are unaffected. A value that is malformed, out of range, without area or entirely off every screen should leave the default place in force.

`runQuib` takes the opening geometry straight from the parsed command line: `setGeometry` gets `cl.x`, `cl.y`, `cl.width` and `cl.height`, and the later decision to call `window.show()` looks at the same width and height. Nothing else has a say. When fewer than six fields are read, `parseCommandLine` supplies 50, 50, 400 and 400, so a preview opened on a model file alone always lands there. The window is frameless, so the user probably has no title bar to drag it by, which makes a poor default place more of a nuisance than usual.

The file already reads its preferences through `quibIni`, which looks in the `quib` section of `quib.ini`. A preferred place belongs beside them, under one more key. I choose a single `Window` value with the numbers in the order the command line uses, because `scanIntegers` already reads blank-separated decimal integers and reports how many it found. Four separate keys would need rules for every partly filled combination, whereas one value needs a rule only for its length.

The command line must win whenever it is complete. An embedding client passes its own rectangle and handle, and a user preference that moved that window would break the embedding. So `openingPlace` returns the command line's numbers untouched when `cl.fields` has reached six, before the ini file is consulted for a place. That includes a complete command line with zero width or height, which today leads to a window that is created with sides of at least 1 but not shown at this point. I keep both the `std::max` calls and the test before `show()` and only point them at the chosen place, so that case behaves as it does now.

I considered overwriting the fields of `cl` instead of introducing a small struct. That would be shorter, but `cl` is const and records what the command line said, and the owner handle is still read from it. A separate `WindowPlace` makes it clear which numbers are the final ones, and both users of the geometry then draw on the same value.

Take a start with only a model name and `Window=1200 80 800 600` on a single 1920 by 1080 screen. Under the present lines the key is ignored and `setGeometry` receives 50, 50, 400, 400. Under the new lines the count is 4, the numbers pass the checks, and the window opens at 1200, 80 with 800 by 600. With `Window=1200 80` the count is 2, so the size comes from the parsed defaults and the window opens at 1200, 80 with 400 by 400.

Other counts mean that the value is not what the user intended. `Window=100,100,800,600` stops at the first comma with a count of 1, and `Window=100 100 640x480` stops with a count of 3. In both cases I keep the default instead of applying half of a value. A missing key gives an empty text and a count of 0, so an ini file without the key leads to the same place as today. Numbers after the fourth are not read at all.

The numbers also need sane bounds. I accept values from -32767 to 32767, which suits the 16-bit window coordinates of X11 and also keeps the `QRect` arithmetic far from overflow. Negative positions stay allowed, because a screen may lie to the left of or above the primary one. A width or height below 1 is refused, since otherwise a preference could leave a stand-alone preview invisible with nothing to explain it.

A place can also go stale when a monitor is unplugged. With `Window=5000 80 800 600` and only that 1920 by 1080 screen, the window would open where nobody can see or reach it. I therefore check that the rectangle intersects the geometry of at least one screen and otherwise fall back to the default. Requiring the whole window to fit would be too strict for someone who deliberately lets it hang over an edge. The fallback is silent, because a message box at every start would be worse than a window in its usual place.

Tests should pin down the precedence first: six fields with a `Window` key present must still give the command line's geometry. After that come the two-number and four-number forms, an absent key, counts of 1 and 3, a zero width, a value beyond 32767 and a rectangle off every screen. The helpers are local to this file, so such tests probably have to go through `runQuib` on an offscreen platform with a prepared `quib.ini`.

@@ -10,6 +10,10 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::preview {
 
@@ -23,6 +27,53 @@
     return platform::getPrivateProfileString("quib", key, "", "quib.ini", IniBuffer);
 }
 
+// A command line with all of its fields names the window's place itself.
+constexpr int CommandLineFields = 6;
+// Window coordinates and sizes are 16-bit numbers in X11.
+constexpr long long WindowLimit = 32767;
+
+struct WindowPlace
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool onSomeScreen(const WindowPlace& place)
+{
+    const QRect area(place.x, place.y, place.width, place.height);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+// Where the window opens: the command line's place when it is complete, else the one of the ini
+// key Window ("x y width height", or "x y" for the default size) when it is usable.
+WindowPlace openingPlace(const QuibCommandLine& cl)
+{
+    const WindowPlace given{cl.x, cl.y, cl.width, cl.height};
+    if (cl.fields >= CommandLineFields)
+        return given;
+    std::array<long long, 4> v{};
+    const int count = scanIntegers(quibIni("Window"), v.data(), static_cast<int>(v.size()));
+    if (count == 2) {
+        v[2] = given.width;
+        v[3] = given.height;
+    } else if (count != 4) {
+        return given;
+    }
+    const bool inRange = std::all_of(v.begin(), v.end(), [](long long n) {
+        return n >= -WindowLimit && n <= WindowLimit;
+    });
+    if (!inRange || v[2] < 1 || v[3] < 1)
+        return given;
+    const WindowPlace wanted{static_cast<int>(v[0]), static_cast<int>(v[1]),
+                             static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return onSomeScreen(wanted) ? wanted : given;
+}
+
 } // namespace
 
 int runQuib(const std::string& commandLine, const std::string& cacheDir)
@@ -34,7 +85,8 @@
         return 0;
 
     QuibWindow window(state);
-    window.setGeometry(cl.x, cl.y, std::max(cl.width, 1), std::max(cl.height, 1));
+    const WindowPlace place = openingPlace(cl);
+    window.setGeometry(place.x, place.y, std::max(place.width, 1), std::max(place.height, 1));
     // The command line's window is only the owner; afterwards only command 600 names a client.
     if (cl.hQuibClnt != 0)
         window.setOwner(cl.hQuibClnt);
@@ -67,7 +119,7 @@
             gameDir = *host;
     applyTables(state, loadBuiltinTables(cacheDir, gameDir));
 
-    if (cl.width > 0 && cl.height > 0)
+    if (place.width > 0 && place.height > 0)
         window.show();
     FirstLoad(state, window);
     if (window.ended())
